The band pool tracks a job's progress in band numbers, although callers pass rows and the job callback receives rows. The same band arithmetic therefore sits both where a job is published and where its work is taken. Keep the progress bookkeeping in rows, so that it is easier to check, with the same row ranges going to the callback as today.

A `Job` stores `y0`, `y1` and a derived `bands` count, while `next` and `done` count bands. `run` rounds the row range up to a number of bands, and `take_bands` turns each band index back into a first row with `job.y0 + band * kRowsPerBand` and clamps the end to `y1`. These two calculations must agree: if the rounding were wrong, rows would be skipped, or the callback would get an empty or reversed range. Nothing needs the band index itself, since the callback only takes rows.

I let `next` hold the next row to hand out, starting at `y0` and advancing by `kRowsPerBand`, and let `done` count finished rows. Then `y0` and `bands` have no reason to stay in `Job`, and the rounding disappears. Moving the two conversions into helper functions on `Job` would give them one home, but it would keep a unit that only exists to be converted. The order of the stores matters and stays: `done` and `next` are set before `current_` and `generation_` publish the slot.

Take rows 3 to 20. Today `bands` is (17 + 7) / 8 = 3, the indices 0, 1 and 2 become the ranges 3–11, 11–19 and 19–20, and the caller waits until `done` is 3. With rows, `next` yields 3, 11 and 19, which gives the same three ranges, and the following value, 27, is past `y1` and ends the loop. `done` grows by 8, 8 and 1 to 17, which equals `y1 - y0`. For rows 0 to 8 there is one range either way, and `done` ends at 1 today and at 8 afterwards.

The short last band is the case to be careful with: `done` has to grow by the clamped length and not by `kRowsPerBand`, otherwise it would end above `y1 - y0` and no longer count finished rows. `next` also runs past `y1`, by less than one band once every row is taken and by one more band each time a thread asks in vain, which is harmless unless `y1` is close to the `int` limit, and that is probably never so for drawing rows. A test should record the ranges for a nonzero `y0` and a height that is not a multiple of 8, and check that each row is drawn exactly once before `run_in_bands` returns.

@@ -34,9 +34,9 @@
   std::atomic<int> readers{0};
   RowJob run = nullptr;
   const void* context = nullptr;
-  int y0 = 0, y1 = 0, bands = 0;
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
+  int y1 = 0;
+  std::atomic<int> next{0};  // Next row to hand out; at or past y1 once every row is taken.
+  std::atomic<int> done{0};  // Rows finished so far.
 };
 
 class BandPool {
@@ -53,26 +53,24 @@
     while (slot.readers.load() != 0) relax();
     slot.run = job;
     slot.context = context;
-    slot.y0 = y0;
     slot.y1 = y1;
-    slot.bands = (y1 - y0 + kRowsPerBand - 1) / kRowsPerBand;
     slot.done.store(0);
-    slot.next.store(0);
+    slot.next.store(y0);
     current_.store(&slot);
     generation_.fetch_add(1);
     generation_.notify_all();
     take_bands(slot);
-    while (slot.done.load() < slot.bands) relax();
+    while (slot.done.load() < y1 - y0) relax();
   }
 
  private:
   static void take_bands(Job& job) {
     for (;;) {
-      int band = job.next.fetch_add(1);
-      if (band >= job.bands) return;
-      int y = job.y0 + band * kRowsPerBand;
-      job.run(job.context, y, std::min(job.y1, y + kRowsPerBand));
-      job.done.fetch_add(1);
+      int y = job.next.fetch_add(kRowsPerBand);
+      if (y >= job.y1) return;
+      int end = std::min(job.y1, y + kRowsPerBand);
+      job.run(job.context, y, end);
+      job.done.fetch_add(end - y);
     }
   }
 
